The stop tests plan clicks, stops and nested requests for a moment while an FTP operation is running. If the operation ends before that moment, the planned action stays pending. It then runs in whatever event loop comes next, on a window, session and counters that no longer exist. One early failure can therefore crash the test program or stop an unrelated case, hiding the real cause. Planned actions should be dropped when the test code that planned them finishes. Also add a case showing that a stop planned for after an operation's end does not stop the session's next operation.

`arreteEtVerifie` plans two actions before it runs the operation: a click on `w.autre` at `apresMs / 2`, and the stop itself at `apresMs`. Both go through the form of `QTimer::singleShot` that takes only a delay and a lambda. The last test does the same with a nested request at 500 ms and `f.annule()` at 1200 ms. All four lambdas capture by reference, so they depend on local variables of the function that planned them.

That form of `singleShot` has no context object, so nothing ties the pending call to the life of those locals. If the operation outlasts the delays, the local event loop of the transfer fires the timers and all is well. If the operation ends first, because the server fails to start a transfer or the session gives up early, the timers remain registered with the thread's event dispatcher. The next event loop on that thread fires them, and `SessionFTP` runs one for every operation.

Take `apresMs` equal to 600 and an operation that fails after 100 ms. Under the present lines the click is still due at 300 ms and the stop at 600 ms, while `w`, `tics`, `depuisArret` and `fil` are destroyed when the function returns. If another case starts at once, its event loop runs both lambdas on dead stack memory. With `Arret::AutreFil` the stale lambda would even assign a new thread to a destroyed `std::thread`. The result is undefined behaviour: perhaps a crash, perhaps a stop delivered to the wrong case, and in either event the first failure becomes hard to read. With the timers tied to an object local to the function, both are dropped on return and the next case starts clean.

Qt already offers what is needed: `singleShot` with a context object does not call the functor once that object is destroyed. I wrap this in a small `Minuterie` struct that holds a `QObject` and an `apres` method, rather than repeating a bare `QObject` in each place. The reason is that the rule to follow is about declaration order, and it deserves one comment in one spot. Keeping named `QTimer` objects and stopping them by hand after the operation would also work, but it needs a stop on every way out, including the early return of an `ASSERT_` macro.

Order matters because locals are destroyed in reverse order of declaration. In the helper, `Minuterie` comes after `fil`, which is the last of the variables its lambdas use. In the last test it comes after `dureeImbriquee`, so the session and the recorded results outlive it. The delays and the bodies of the actions are the same as before, so a case that runs normally clicks and stops at the same moments.

Destroying the context cannot interrupt a running action here. The actions run on the test's own thread, inside the event loop of the operation, and that loop has returned before the locals go. The thread started for `Arret::AutreFil` is a separate matter: it has to be joined before the function ends, and dropping the timer has no effect on a thread that has already started.

A test should pin down the case that normally never happens, namely an operation that finishes before its planned stop. I plan a stop at 2000 ms, connect to a normal local server inside a block, and leave the block. I then let events run for 2300 ms, which takes the test past the planned moment. The counter must still be 0, and `entreDossier` must succeed on the same session.

That last check has real weight because, according to the header of `SessionFTP`, `annule()` called while nothing runs stops the next operation with code 42. With a plain `singleShot`, the counter would reach 1 and `entreDossier` would fail. With the stop dropped, the counter stays at 0 and the folder is entered. The cost is a little over two seconds of test time. I accept it, because a much shorter delay would risk firing during the connection on a loaded machine.

@@ -44,6 +44,18 @@
     }
 };
 
+// Actions the event loop runs later, once each. Those still waiting go with
+// the object: declared after all that they refer to, it is destroyed first,
+// and none runs on variables that are gone.
+struct Minuterie {
+    QObject contexte;
+    template <typename Action>
+    void apres(int ms, Action action)
+    {
+        QTimer::singleShot(ms, &contexte, action);
+    }
+};
+
 enum class Arret { Bouton, Echap, AutreFil };
 
 const char* nom(Arret a)
@@ -77,8 +89,9 @@
         QElapsedTimer depuisArret;
         int ticsAvantArret = -1;
         std::thread fil;
-        QTimer::singleShot(apresMs / 2, [&] { QTest::mouseClick(w.autre, Qt::LeftButton); });
-        QTimer::singleShot(apresMs, [&] {
+        Minuterie minuterie;   // last, so that it goes before what its actions use
+        minuterie.apres(apresMs / 2, [&] { QTest::mouseClick(w.autre, Qt::LeftButton); });
+        minuterie.apres(apresMs, [&] {
             ticsAvantArret = tics;
             depuisArret.start();
             switch (a) {
@@ -172,6 +185,28 @@
     EXPECT_LT(cote.lit(QStringLiteral("oka6q/gros.zip")).size(), octets.size());
 }
 
+// A stop planned for later is dropped when the operation it was meant for
+// ends first: the session's next operation is not stopped in its place.
+TEST_F(ArretFTP, UnArretPrevuApresLaFinNArretePasLaSuivante)
+{
+    ServeurFTP& s = cote.demarre();
+    ASSERT_TRUE(s.pret());
+    SessionFTP f;
+    int arrets = 0;
+    {
+        Minuterie minuterie;
+        minuterie.apres(2000, [&] {
+            ++arrets;
+            f.annule();
+        });
+        ASSERT_TRUE(f.connecte(s.hote(), QStringLiteral("depot"), QStringLiteral("motdepasse")));
+    }
+    QTest::qWait(2300);   // past the moment of the planned stop
+    EXPECT_EQ(arrets, 0);
+    EXPECT_TRUE(f.entreDossier(QStringLiteral("/oka6q/")));
+    EXPECT_TRUE(f.connectee());
+}
+
 // A stop asked between two operations stops the next one at once, and only
 // that one; the session then connects again.
 TEST_F(ArretFTP, UnArretDemandeEntreDeuxOperationsArreteLaSuivante)
@@ -341,7 +376,8 @@
     int codeImbrique = -1;
     QString descriptionImbriquee;
     qint64 dureeImbriquee = -1;
-    QTimer::singleShot(500, [&] {
+    Minuterie minuterie;   // last, so that it goes before what its actions use
+    minuterie.apres(500, [&] {
         QElapsedTimer t;
         t.start();
         QList<EntreeFTP> e;
@@ -352,7 +388,7 @@
         f.ferme();   // nothing while the download runs
         dureeImbriquee = t.elapsed();
     });
-    QTimer::singleShot(1200, [&] { f.annule(); });
+    minuterie.apres(1200, [&] { f.annule(); });
     EXPECT_FALSE(f.telecharge(QStringLiteral("E-0009.zip"), cheminLocal(QStringLiteral("E-0009.zip"))));
     EXPECT_EQ(f.codeErreur(), 42);   // the first one ran on until stopped
     EXPECT_TRUE(refusee);
